The reference tests can pass when they should fail, and their failures say too little. A NaN in a mono-to-stereo output slips through the rounding comparison. In write mode, the hash file can fail to be written and the test still passes. One missing or unreadable reference also hides the results of the remaining ones.

Please make non-finite values count as deviations, and make incomplete reference writes fail, creating the target directory if needed. Failures should say where values first differ, and one bad reference should not stop the other comparisons. Existing references and tolerances must stay valid.

The most serious problem is in the rounding comparison for the FFT outputs. The loop folds each difference with `worst = std::max(worst, std::fabs(out[i] - ref[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample counts as a perfect match.

Take a reference of 0.5, -0.25, 0.125 and an output of 0.5, NaN, 0.125. Today `worst` stays at 0.0, and `EXPECT_LE(worst, 1e-12 * peak)` passes with a peak of 0.5. Under the new comparison the second value is off, so the check fails and names frame 0, right channel, with both values. `ExpectClose` uses the same fold for the analysis arrays, so I want one comparison behind both.

An infinity in the reference is a quieter variant. It makes `peak` infinite, the allowed error becomes infinite too, and a finite output is then accepted at every position. I therefore treat a value as close only when both sides are finite and the difference is at most the tolerance. For finite numbers this is the same condition as `worst <= tol`, so no tolerance moves, and a difference exactly equal to the tolerance still passes.

The second gap concerns coverage. An FFT output is cut to its first `kStoredFrames` frames before it is written or compared, so nothing looks at the samples after that prefix. I cannot compare them without larger reference files, but I can require that the whole render is finite before it is cut. The chain is documented as turning non-finite results into silence, so this should hold for each configuration today. The check applies in write mode as well, so a render with a NaN cannot become a reference with the test still green.

Write mode has its own hole. The hashes go into a temporary `std::ofstream` whose state is never examined. If the directory does not exist, the stream fails to open, the text goes nowhere and the test does not notice. `WriteGz` does assert that the file opened, but it ignores the results of `gzwrite` and `gzclose`, so a full disk could leave a short file behind a passing test.

I make both paths report failure. `WriteGz` checks the byte count and the close, then reads the file back and compares it with the data. The hash stream is closed explicitly and checked afterwards, because a buffered write error may only appear at the close. A small helper builds the target path and creates the directory. If the directory cannot be created, the write that follows fails, so the helper needs no error reporting of its own.

Reading has the matching problem. `ReadGz` returns an empty string for a missing file, and `nlohmann::json::parse` then throws on it, which ends the analysis test with a parser message instead of the file's name. A gzip file that was cut short is subtle as well: `gzread` returns what it could decode and then 0, exactly as at a normal end, and only `gzclose` reports the truncation. I make `ReadGz` return a `::testing::AssertionResult` that tells a file that cannot be opened from a damaged one and from an empty one.

I considered keeping the string return value and adding checks at each call. That would repeat the same reasoning in two tests and would still lose the cause. `AssertionResult` is the type googletest provides for a yes or no with an explanation, so the helpers can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and also tested on their own.

Next is the flow after a failure. `ASSERT_TRUE(hashes.count(key))` and the `ASSERT_EQ` on the blob size leave the test at once, so one missing entry hides every later configuration and block size. The picture test likewise stops at the first mode whose picture does not load, and `expected && actual` does not say which of the two was missing. I record a failure and continue with the next item instead. The checks are as strict as before, since a recorded failure still fails the test.

The messages should help the person who reads them. For samples, the first deviating frame and channel matter, because the material has distinct stretches and the position hints at the stage involved; the worst deviation shows whether it is rounding or something real. The exact comparisons of `polar`, `lissajous` and `flame` have the opposite defect: `EXPECT_EQ` on JSON prints both point sets in full. I keep the same `==` and, when it fails, use `nlohmann::json::diff` to give the number of differences and the first one. The diff is computed only after a mismatch, so a passing run pays nothing for it.

A NaN in the analysis needs one more step. JSON has no NaN, and the library typically writes it as null, on which `get<double>()` throws. When I turn an array into doubles I map anything that is not a number to NaN, and the shared comparison then reports it with its index. A trace with the reference's name also tells the two analysis block sizes apart, because the current messages give only the field.

A plain hash mismatch keeps its present message. The stored hash covers the whole output, so it cannot tell which sample moved, and finding out would require a different reference format. The hash file and the compressed sample files have to stay readable as they are, so I leave that alone.

The helpers now decide whether the suite can be trusted, so they need tests that use no references. One test plants known deviations: a difference of 0.25 at index 3 must pass with a tolerance of 0.25, fail with 0.125, and be reported at frame 1 right. NaN and both infinities must fail on either side, even with an infinite tolerance, and a length mismatch must fail. The planted numbers are exact in binary, so no rounding blurs the boundary.

A second test covers the files. It writes one channel of the material, reads it back and compares hashes, then asks for one sample too many, cuts the file to half its size, and finally removes it; each of the last three must be refused. Writing into a folder that does not exist must fail too. It works only in the test's temporary directory, so it behaves the same in write mode. The comment on `WriteDir` says that the variable switches every test here, which these two make false, so I narrow it to the tests that have references.

@@ -38,11 +38,20 @@
 // environment variable.
 const std::string kRefDir = std::string(PARANDEL_SOURCE_DIR) + "/tests/app/commands/reference";
 
-// Returns null when the variable is unset. Any set value switches every test here from comparing
-// to writing.
+// Returns null when the variable is unset. Any set value switches the tests here that have
+// references from comparing to writing.
 const char* WriteDir()
 {
     return std::getenv("PARANDEL_WRITE_REFERENCE");
+}
+
+// Where the reference called name is written. For write mode only: WriteDir() must not be null.
+std::string WritePath(const std::string& name)
+{
+    // When the directory cannot be made, the write that follows fails and is reported.
+    std::error_code ignored;
+    fs::create_directories(WriteDir(), ignored);
+    return std::string(WriteDir()) + "/" + name;
 }
 
 // A deterministic stereo mix: bass and mids with a phase offset between the channels,
@@ -196,29 +205,46 @@
     return text;
 }
 
-std::string ReadGz(const std::string& path)
-{
-    std::string data;
-    // A missing or unreadable file yields an empty string, which the callers' size or parse checks
-    // then reject.
+// Reads the whole file into data. A file that is missing, damaged, cut short or empty is a
+// failure that says so; data is then of no use.
+::testing::AssertionResult ReadGz(const std::string& path, std::string& data)
+{
+    data.clear();
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f)
-        return data;
+        return ::testing::AssertionFailure() << "cannot open " << path;
     char buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         data.append(buf, n);
-    gzclose(f);
-    return data;
-}
-
-void WriteGz(const std::string& path, const std::string& data)
+    // Damaged data gives a negative count. A file cut short ends with 0 like a complete one, and
+    // only gzclose reports it.
+    const int closed = gzclose(f);
+    if (n < 0 || closed != Z_OK)
+        return ::testing::AssertionFailure() << path << " is damaged or cut short";
+    if (data.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes data and reads it back, so that a success means a usable reference.
+::testing::AssertionResult WriteGz(const std::string& path, const std::string& data)
 {
     // "wb9" asks zlib for maximum compression.
     gzFile f = gzopen(path.c_str(), "wb9");
-    ASSERT_TRUE(f);
-    gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(f);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    const int written = gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
+    // The last bytes are flushed here, so a full disk may show only now.
+    const int closed = gzclose(f);
+    if (written != static_cast<int>(data.size()) || closed != Z_OK)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    std::string back;
+    if (const auto read = ReadGz(path, back); !read)
+        return read;
+    if (back != data)
+        return ::testing::AssertionFailure() << path << " does not read back as written";
+    return ::testing::AssertionSuccess();
 }
 
 // The doubles' bytes in host order. The comparison reads them back with memcpy into the same
@@ -226,6 +252,79 @@
 std::string BlobOf(const std::vector<double>& v)
 {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+}
+
+// The inverse of BlobOf on a compressed file, which must hold exactly count doubles.
+::testing::AssertionResult ReadSamples(const std::string& path, size_t count,
+                                       std::vector<double>& samples)
+{
+    std::string blob;
+    if (const auto read = ReadGz(path, blob); !read)
+        return read;
+    if (blob.size() != count * sizeof(double))
+        return ::testing::AssertionFailure() << path << " holds " << blob.size()
+                                             << " bytes instead of " << count * sizeof(double);
+    samples.resize(count);
+    std::memcpy(samples.data(), blob.data(), blob.size());
+    return ::testing::AssertionSuccess();
+}
+
+// What the index of a compared value means to a reader of the failure.
+enum class Layout
+{
+    Values,
+    StereoFrames // interleaved left, right
+};
+
+std::string PlaceOf(size_t i, Layout layout)
+{
+    if (layout == Layout::Values)
+        return "index " + std::to_string(i);
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Whether an interleaved stereo output is free of NaNs and infinities.
+::testing::AssertionResult AllFinite(const std::vector<double>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure()
+                   << "non-finite sample at " << PlaceOf(i, Layout::StereoFrames);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got is within tol of ref everywhere. A NaN or an infinity on either side is off
+// whatever the tolerance. The failure names the first and the worst of the values that are off.
+::testing::AssertionResult AllClose(const std::vector<double>& ref, const std::vector<double>& got,
+                                    double tol, Layout layout)
+{
+    if (ref.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values, the reference has " << ref.size();
+    size_t off = 0, first = 0, worstAt = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        const bool finite = std::isfinite(ref[i]) && std::isfinite(got[i]);
+        const double distance = finite ? std::fabs(got[i] - ref[i]) : INFINITY;
+        if (finite && distance <= tol)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (distance > worst)
+        {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << off << " of " << ref.size() << " values more than " << tol << " off";
+    for (const auto& [label, i] : {std::pair{"first", first}, std::pair{"worst", worstAt}})
+        result << "; " << label << " at " << PlaceOf(i, layout) << ": reference " << ref[i]
+               << ", now " << got[i];
+    return result;
 }
 
 // Three block sizes: a power of two, a small one, and one that divides neither 44100 nor 512
@@ -250,6 +349,8 @@
             const std::string key = std::string(c.name) + "@" + std::to_string(block);
             const std::string blobPath = kRefDir + "/" + key + ".f64.gz";
             std::vector<double> out = Render(c, block);
+            // Checked on the whole second, also where no reference samples are kept.
+            EXPECT_TRUE(AllFinite(out)) << key;
             // Only the first kStoredFrames frames of an FFT output are kept, so writing and
             // comparing both use the same prefix.
             if (ThroughFft(c))
@@ -259,36 +360,46 @@
             if (WriteDir())
             {
                 if (ThroughFft(c))
-                    WriteGz(std::string(WriteDir()) + "/" + key + ".f64.gz", BlobOf(out));
+                    EXPECT_TRUE(WriteGz(WritePath(key + ".f64.gz"), BlobOf(out)));
                 else
                     written << key << " " << Hash(out) << "\n";
                 continue;
             }
             if (!ThroughFft(c))
             {
-                ASSERT_TRUE(hashes.count(key)) << key;
-                EXPECT_EQ(Hash(out), hashes[key]) << key << ": output samples changed";
+                // A missing reference fails its own config only; the others are still compared.
+                const auto known = hashes.find(key);
+                if (known == hashes.end())
+                    ADD_FAILURE() << key << ": no reference hash";
+                else
+                    EXPECT_EQ(Hash(out), known->second) << key << ": output samples changed";
                 continue;
             }
-            const std::string blob = ReadGz(blobPath);
-            ASSERT_EQ(blob.size(), out.size() * sizeof(double)) << blobPath;
-            std::vector<double> ref(out.size());
-            std::memcpy(ref.data(), blob.data(), blob.size());
-            double peak = 0.0, worst = 0.0;
-            for (size_t i = 0; i < ref.size(); ++i)
+            std::vector<double> ref;
+            if (const auto read = ReadSamples(blobPath, out.size(), ref); !read)
             {
-                peak = std::max(peak, std::fabs(ref[i]));
-                worst = std::max(worst, std::fabs(out[i] - ref[i]));
+                ADD_FAILURE() << read.message();
+                continue;
             }
+            double peak = 0.0;
+            for (double x : ref)
+                peak = std::max(peak, std::fabs(x));
             // Guards against a near-silent reference, since the error bound below scales with the
             // peak.
             EXPECT_GT(peak, 0.1) << key;
             // The allowed error scales with the reference peak. Example: a peak of 0.8 allows
             // 8e-13.
-            EXPECT_LE(worst, 1e-12 * peak) << key;
+            EXPECT_TRUE(AllClose(ref, out, 1e-12 * peak, Layout::StereoFrames)) << key;
         }
     if (WriteDir())
-        std::ofstream(std::string(WriteDir()) + "/output-hashes.txt") << written.str();
+    {
+        const std::string path = WritePath("output-hashes.txt");
+        std::ofstream file(path);
+        file << written.str();
+        // Closed before the check, since a buffered write may fail only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 }
 
 std::string MaterialFile()
@@ -314,16 +425,31 @@
     return path;
 }
 
-// Takes the largest absolute difference between two JSON number arrays of equal length. A size
-// mismatch ends only this helper.
+// The numbers of a JSON array. JSON has no NaN, so anything that is not a number (such as null)
+// becomes one and is then reported with its index.
+std::vector<double> NumbersOf(const nlohmann::json& values)
+{
+    std::vector<double> numbers;
+    for (const auto& v : values)
+        numbers.push_back(v.is_number() ? v.get<double>() : NAN);
+    return numbers;
+}
+
+// Two JSON number arrays of equal length, each pair of numbers within tol.
 void ExpectClose(const nlohmann::json& ref, const nlohmann::json& got, double tol,
                  const std::string& what)
 {
-    ASSERT_EQ(ref.size(), got.size()) << what;
-    double worst = 0.0;
-    for (size_t i = 0; i < ref.size(); ++i)
-        worst = std::max(worst, std::fabs(ref[i].get<double>() - got[i].get<double>()));
-    EXPECT_LE(worst, tol) << what;
+    EXPECT_TRUE(AllClose(NumbersOf(ref), NumbersOf(got), tol, Layout::Values)) << what;
+}
+
+// Exactly equal JSON. Names the first difference instead of printing both point sets in full.
+void ExpectSame(const nlohmann::json& ref, const nlohmann::json& got, const std::string& what)
+{
+    if (ref == got)
+        return;
+    const nlohmann::json changes = nlohmann::json::diff(ref, got);
+    ADD_FAILURE() << what << ": " << changes.size() << " differences from the reference, first "
+                  << changes.at(0).dump();
 }
 
 TEST(ReferenceIdentity, AnalysisMatchesTheReferenceBuild)
@@ -342,10 +468,23 @@
         const std::string name = "analysis@" + std::to_string(block) + ".json.gz";
         if (WriteDir())
         {
-            WriteGz(std::string(WriteDir()) + "/" + name, json);
+            EXPECT_TRUE(WriteGz(WritePath(name), json));
             continue;
         }
-        const nlohmann::json ref = nlohmann::json::parse(ReadGz(kRefDir + "/" + name));
+        // Failures below name the reference they were compared with.
+        SCOPED_TRACE(name);
+        std::string text;
+        if (const auto read = ReadGz(kRefDir + "/" + name, text); !read)
+        {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        const nlohmann::json ref = nlohmann::json::parse(text, nullptr, false);
+        if (ref.is_discarded())
+        {
+            ADD_FAILURE() << "the reference is not valid JSON";
+            continue;
+        }
         const nlohmann::json got = nlohmann::json::parse(json);
         const auto& rc = ref["correlation"];
         const auto& gc = got["correlation"];
@@ -357,9 +496,8 @@
         const auto& rs = ref["scope"];
         const auto& gs = got["scope"];
         // Points that come from the samples alone stay exact.
-        EXPECT_EQ(rs["polar"], gs["polar"]);
-        EXPECT_EQ(rs["lissajous"], gs["lissajous"]);
-        EXPECT_EQ(rs["flame"], gs["flame"]);
+        for (const char* points : {"polar", "lissajous", "flame"})
+            ExpectSame(rs[points], gs[points], points);
         // SOURCE coordinates get the looser bound of 1e-9.
         for (const char* axis : {"x", "y"})
             ExpectClose(rs["source"][axis], gs["source"][axis], 1e-9, "source");
@@ -382,8 +520,7 @@
         std::string error;
         if (WriteDir())
         {
-            ASSERT_TRUE(app::WriteScopePng(*h.plug, mode, std::string(WriteDir()) + "/" + name,
-                                           error))
+            ASSERT_TRUE(app::WriteScopePng(*h.plug, mode, WritePath(name), error))
                 << error;
             continue;
         }
@@ -392,7 +529,10 @@
         ASSERT_TRUE(app::WriteScopePng(*h.plug, mode, path, error)) << error;
         auto expected = LoadPicture(kRefDir + "/" + name);
         auto actual = LoadPicture(path);
-        ASSERT_TRUE(expected && actual) << name;
+        EXPECT_TRUE(expected != nullptr) << "cannot read the reference " << name;
+        EXPECT_TRUE(actual != nullptr) << "cannot read back " << path;
+        if (!expected || !actual)
+            continue;
         // SOURCE points may move by rounding, which can flip a pixel's last bit.
         const int tolerance = mode == TWVectorscope::kSourceMode ? 2 : 0;
         const ImageDifference d = CompareImages(*expected, *actual, tolerance, path + ".diff.png");
@@ -400,4 +540,61 @@
         EXPECT_EQ(d.differing, 0) << name << " first at " << d.firstX << "," << d.firstY;
     }
 }
+
+// The two tests below need no references: they check that the comparison catches what it must.
+TEST(ReferenceIdentity, ComparisonFindsPlantedDeviations)
+{
+    const Layout stereo = Layout::StereoFrames;
+    const std::vector<double> ref = {0.5, -0.25, 0.125, 1.0, 0.0, -1.0};
+    EXPECT_TRUE(AllFinite(ref));
+    EXPECT_TRUE(AllClose(ref, ref, 0.0, stereo));
+
+    // A deviation of exactly the tolerance passes, a larger one is named.
+    std::vector<double> got = ref;
+    got[3] += 0.25;
+    EXPECT_TRUE(AllClose(ref, got, 0.25, stereo));
+    got[4] += 0.5;
+    const auto off = AllClose(ref, got, 0.125, stereo);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("2 of 6 values"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at frame 1 right"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst at frame 2 left"), std::string::npos) << message;
+
+    // No tolerance excuses a non-finite value, on either side or on both.
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    {
+        got = ref;
+        got[4] = bad;
+        EXPECT_FALSE(AllFinite(got)) << bad;
+        EXPECT_FALSE(AllClose(ref, got, INFINITY, stereo)) << bad;
+        EXPECT_FALSE(AllClose(got, ref, INFINITY, stereo)) << bad;
+        EXPECT_FALSE(AllClose(got, got, INFINITY, stereo)) << bad;
+    }
+
+    got = ref;
+    got.pop_back();
+    EXPECT_FALSE(AllClose(ref, got, 1.0, stereo));
+}
+
+TEST(ReferenceIdentity, DamagedReferenceFilesAreRefused)
+{
+    fs::create_directories(PARANDEL_TEST_TMP);
+    const std::string dir = PARANDEL_TEST_TMP;
+    const std::string path = dir + "/damaged-reference.f64.gz";
+    std::vector<double> left, right;
+    MakeMaterial(left, right);
+    ASSERT_TRUE(WriteGz(path, BlobOf(left)));
+    std::vector<double> back;
+    ASSERT_TRUE(ReadSamples(path, left.size(), back));
+    EXPECT_EQ(Hash(back), Hash(left));
+    EXPECT_FALSE(ReadSamples(path, left.size() + 1, back));
+
+    std::string data;
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(ReadGz(path, data)) << "a file cut short was accepted";
+    fs::remove(path);
+    EXPECT_FALSE(ReadGz(path, data)) << "a missing file was accepted";
+    EXPECT_FALSE(WriteGz(dir + "/no-such-folder/reference.gz", "x"));
+}
 } // namespace
